The tracker knows whether images are on display, but it tells nobody when that answer turns. A stack that arrives in a followed cell after the layout has settled just updates the tracked info, so code that depends on the answer has to ask again at the right moment. Please have the tracker post "ImageDisplayChangeNotification", with itself as the object, when its handling of a layout notification, a cell move, a followed value or an unloaded study turns the result of isDisplayingImages. One such step should post at most once, and nothing when the result stays the same.

The result of isDisplayingImages depends on the split flag, the two stack names and the first view's type. The tracker changes these in several places: onLayoutChanged sets the flag, onLayoutUpdated moves the infos and sets their view types, the two cell setters move one info, the two value handlers store a new name, and studyWasUnLoadedWithKey replaces infos. In none of these places does the tracker tell other code that the result has turned.

The value handlers are where this hurts most. firstTrackedStudyChanged and secondTrackedStudyChanged only call takeValue, so a stack that loads after the layout update turns the result silently. The study browser and the imaging view controller both call updateSharingImages themselves, which means that they have to know when it is worth calling. A notification gives such code a proper trigger.

Calling updateSharingImages from the handlers would be the obvious shortcut, but I decide against it. The class documents that the host writes its sharing value when the layout becomes split or single and when that method is called, and extra writes would also queue extra server updates. A notification leaves this contract alone, and an observer on the host can still call updateSharingImages in response. That call does not change any input of isDisplayingImages, so it cannot set off another post.

The tracker already uses the default notification center for its own observers, so posting there fits. The class declaration stays as it is, so I put the notification name and a small helper class, DisplayChange, in the anonymous namespace. Observers elsewhere register for the text "ImageDisplayChangeNotification". DisplayChange stores the result of isDisplayingImages when it is constructed, and announce compares that with the present result and posts only if the two differ. This keeps the comparison in one place instead of repeating it in each member function.

Take a single layout whose first info has no stack name and the view type "2d", so isDisplayingImages returns false. The handler then delivers "stack-7". Under the present lines the name is stored and nothing else happens. Under the new lines the name is stored, the result goes from false to true, and one notification is posted. If "stack-8" follows, the result is true before and after, so nothing is posted.

onLayoutUpdated needs more care, because it changes the cell first and the view type afterwards. Suppose a single layout goes from a "2d" view with "stack-7" to a "3d" view without a stack. The result is true at both ends, since a 3D view counts without a stack name. Between the two steps, however, the name is already empty while the type is still "2d", and the result is briefly false. If setFirstCellGuid posted from inside this function, observers would get a notification for a change that never really happened. I therefore call moveInfo directly there and announce once, after both infos have their cells and types.

The same reasoning applies to studyWasUnLoadedWithKey, which may replace both infos in one call. The old result is taken before the first check and the announcement comes after the second, so a split layout that showed one study twice posts once. In onLayoutChanged the announcement follows the switch. For split and single layouts updateSharingImages has then already run, so a host that is able to write has written its value before observers hear of the change. The default branch clears the flag as well, and that can turn the result when only the second info had a stack, so it has to be covered too.

Each announcement is the last statement of its function. Observers run synchronously inside the post, and they may read the tracker, move a cell or even release their reference to it. The shared pointer from shared_from_this keeps the tracker alive during the call, and no member is touched afterwards. The tracker comes from create, so a shared pointer owns it whenever these functions run.

There are two limits to keep in mind. A name change and the layout update after it are separate steps, so each can post on its own: switching to a split layout may briefly count a stale second stack until the update moves that info. Also, the plain setters, such as setIsTrackingSplitLayout and setFirstTrackedStudy, assign a member directly and do not post. The request concerns the tracker's own handling of events, so I leave them as they are.

A test should register an observer for the name and count its calls. It should pin down one post with the tracker as object when a first stack arrives, no post when one stack replaces another, and one post when the study of the only filled cell is unloaded. The layout update from a "2d" view with a stack to a "3d" view without one should give no post, because that case guards the order inside onLayoutUpdated. In a single layout, moving the second info should also stay silent, since isDisplayingImages ignores that info there.

@@ -4,7 +4,8 @@
  * layout update then moves the tracked infos onto their cells. Moving an info registers a handler
  * on the state path of the cell's view and reads the value there at once, and later changes arrive
  * through the handler. The split flag is read during the layout update, so the name change has to
- * come first for the second cell to be followed.
+ * come first for the second cell to be followed. Each of these steps posts
+ * "ImageDisplayChangeNotification" when it has turned the answer of isDisplayingImages.
  */
 #include "Orvix/Viewer/OrvixStudyContentInImageViewerTracker.h"
 
@@ -58,6 +59,28 @@
 // A missing value and an empty one both count as no image stack.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Posted with the tracker as object when a layout notification, a cell move, a followed value or an
+// unloaded study has turned the answer of isDisplayingImages. Observers register for this text.
+constexpr const char* kImageDisplayChangeNotification = "ImageDisplayChangeNotification";
+
+// Keeps what isDisplayingImages answered before a step, so that the step is announced only when it
+// turned the answer, and once however many fields it touched.
+class DisplayChange {
+public:
+    explicit DisplayChange(const OrvixStudyContentInImageViewerTracker& tracker)
+        : _tracker(tracker), _wasDisplaying(tracker.isDisplayingImages()) {}
+
+    // The last statement of a step: observers run before this returns and may use the tracker.
+    void announce(const std::shared_ptr<base::Object>& sender) const {
+        if (_tracker.isDisplayingImages() == _wasDisplaying) return;
+        base::NotificationCenter::defaultCenter()->postNotification(kImageDisplayChangeNotification, sender);
+    }
+
+private:
+    const OrvixStudyContentInImageViewerTracker& _tracker;
+    const bool _wasDisplaying;
+};
+
 }  // namespace
 
 OrvixStudyContentInImageViewerTracker::OrvixStudyContentInImageViewerTracker()
@@ -110,6 +133,7 @@
 void OrvixStudyContentInImageViewerTracker::onLayoutChanged(const base::Notification& notification) {
     auto controller = std::dynamic_pointer_cast<OrvixLayoutController>(notification.object);
     if (!controller) return;
+    const DisplayChange change(*this);
     // The flag is set before updateSharingImages because isDisplayingImages reads it: with "1x2"
     // either info may supply the image, with "1x1" only the first. The infos still hold the values
     // of their last move, since this handler does not touch their cells. The remaining modes, such
@@ -126,6 +150,8 @@
             break;
         default: _isTrackingSplitLayout = false; break;
     }
+    // After the switch, so that a host has written its value before observers hear of the change.
+    change.announce(shared_from_this());
 }
 
 void OrvixStudyContentInImageViewerTracker::onLayoutUpdated(const base::Notification& notification) {
@@ -139,27 +165,35 @@
         const auto& entry = last ? views.back() : views.front();
         return entry ? entry->viewInfo() : nullptr;
     };
+    // The infos are moved directly, not through the public setters: those announce by themselves,
+    // and between the move and the new view type the answer can turn for a moment.
+    const DisplayChange change(*this);
     // A layout without views leaves the infos on no cell, so that they follow nothing.
     auto first = viewInfoAt(false);
-    setFirstCellGuid(first ? first->cellguid() : nullptr);
+    moveInfo(_firstTrackedStudy, _firstFollowing, firstHandler(), first ? first->cellguid() : nullptr);
     _firstTrackedStudy->setViewType(first ? std::optional<std::string>(first->type()) : std::nullopt);
     // Outside a split layout the second info stays on its last cell; isDisplayingImages does not
     // look at it then.
     if (_isTrackingSplitLayout) {
         auto second = viewInfoAt(true);
-        setSecondCellGuid(second ? second->cellguid() : nullptr);
+        moveInfo(_secondTrackedStudy, _secondFollowing, secondHandler(), second ? second->cellguid() : nullptr);
         _secondTrackedStudy->setViewType(second ? std::optional<std::string>(second->type()) : std::nullopt);
     }
+    change.announce(shared_from_this());
 }
 
 // ---- following a cell
 
 void OrvixStudyContentInImageViewerTracker::setFirstCellGuid(const ZTGuid::Ref& cellGuid) {
+    const DisplayChange change(*this);
     moveInfo(_firstTrackedStudy, _firstFollowing, firstHandler(), cellGuid);
+    change.announce(shared_from_this());
 }
 
 void OrvixStudyContentInImageViewerTracker::setSecondCellGuid(const ZTGuid::Ref& cellGuid) {
+    const DisplayChange change(*this);
     moveInfo(_secondTrackedStudy, _secondFollowing, secondHandler(), cellGuid);
+    change.announce(shared_from_this());
 }
 
 void OrvixStudyContentInImageViewerTracker::stopFollowing(Following& following, const base::Selector& handler,
@@ -213,12 +247,16 @@
 }
 
 void OrvixStudyContentInImageViewerTracker::firstTrackedStudyChanged(const std::shared_ptr<ZTValueChangedEventArgs>& args) {
+    const DisplayChange change(*this);
     takeValue(_firstTrackedStudy, _firstFollowing, args);
+    change.announce(shared_from_this());
 }
 
 void OrvixStudyContentInImageViewerTracker::secondTrackedStudyChanged(
     const std::shared_ptr<ZTValueChangedEventArgs>& args) {
+    const DisplayChange change(*this);
     takeValue(_secondTrackedStudy, _secondFollowing, args);
+    change.announce(shared_from_this());
 }
 
 ZTGuid::Ref OrvixStudyContentInImageViewerTracker::getViewGuidinCellGuid(const ZTGuid& cellGuid) const {
@@ -269,11 +307,13 @@
 }
 
 void OrvixStudyContentInImageViewerTracker::studyWasUnLoadedWithKey(const std::string& key) {
+    const DisplayChange change(*this);
     // The two checks are independent because both cells may show the same study, and then both
-    // infos are replaced.
+    // infos are replaced before the change is announced.
     if (_firstTrackedStudy->studyIdentifierKey() == key) replaceInfo(_firstTrackedStudy, _firstFollowing, firstHandler());
     if (_secondTrackedStudy->studyIdentifierKey() == key)
         replaceInfo(_secondTrackedStudy, _secondFollowing, secondHandler());
+    change.announce(shared_from_this());
 }
 
 // The info is taken by reference so that the tracker's own member is exchanged. Whoever still
